Text that is not well-formed UTF-8 is silently stored with a NUL character in place of each bad byte, so its content is lost and different strings can become equal. It should be read as Latin-1, as elsewhere in the program. Well-formed text must be stored as today.

When a string is not ASCII, `Text` converts it to big-endian UTF-16 one sequence at a time. `DecodeUtf8` returns 0 for a malformed sequence and leaves `cp` alone, so `cp` keeps its initial 0. The loop then steps over one byte and stores the unit 0000. The bytes 63 61 66 E9, which are "café" in Latin-1, become 0063 0061 0066 0000. The bytes 61 FF and 61 FE both become 0061 0000, so two different strings end up as one value, and as dictionary keys they would look like a duplicate.

The text readers probably check their input before it gets here, and the contract asks for valid UTF-8. Still, the loop already has a fallback, and that fallback destroys data without a word. I considered storing U+FFFD for each bad byte, but 61 FF and 61 FE would still be the same string. The rest of the program takes 8-bit text that is not valid UTF-8 as Latin-1, which keeps every byte, so I follow that rule here. Returning false is no option, because callers read false as the budget having run out.

The rule applies to the whole string, so once one sequence fails, the units already stored for earlier sequences have to go too. I cut `out` back to `v.at` and store each input byte as its own unit. Calling `IsUtf8` first would also work, but it would read every non-ASCII string once more, while restarting costs extra only for malformed text. `v.count` is taken from the size of `out` after the loop, so it needs no change.

With this, 63 61 66 E9 gives 0063 0061 0066 00E9, and 61 FF and 61 FE stay distinct. A mixed string such as C3 A9 FF, which gives 00E9 0000 now, becomes 00C3 00A9 00FF. One consequence is that the Latin-1 bytes of "café" and its proper UTF-8 form become equal, which is right under this reading. A test should pin these cases, a sequence cut short at the end, and a valid string with a surrogate pair, whose units must not change.

@@ -198,7 +198,9 @@
   bool ascii = true;
   for (char ch : utf8) ascii &= uint8_t(ch) < 0x80;
   if (ascii) return Bytes(ValueKind::String8, utf8);
-  // Big-endian UTF-16 from valid UTF-8.
+  // Big-endian UTF-16 from UTF-8. Text that is not valid UTF-8 is taken as
+  // Latin-1 as a whole, as the file's 8-bit strings are, so no byte is lost
+  // and different texts of that sort stay different.
   Value v;
   v.kind = ValueKind::String16;
   v.at = tree_->bytes.size();
@@ -212,7 +214,14 @@
   for (size_t i = 0; i < n;) {
     uint32_t cp = 0;
     size_t len = DecodeUtf8(p + i, n - i, &cp);
-    i += len ? len : 1;
+    if (len == 0) {
+      // Malformed: the units made so far go again, and every byte becomes
+      // one character.
+      out.resize(size_t(v.at));
+      for (size_t j = 0; j < n; ++j) unit(p[j]);
+      break;
+    }
+    i += len;
     if (cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
